When register_app_hotkey cannot register the shortcut from the settings and the application holds no other, for example at the first registration, the user is left with no dictation hotkey at all. In that case the default shortcut should be registered instead, so that dictation stays reachable from the keyboard. The call should still report the failure, and the hotkey status should keep the refusal of the chosen shortcut while naming the default as the one in force. Diagnostics should say how the attempt with the default went. A shortcut that is already in force must stay untouched.

At present register_app_hotkey makes one attempt. It takes the text from hotkey_or_default, passes it to register_hotkey, and writes the outcome into app.hotkey_status. On a failure it stores only the refusal and leaves in_force alone, on the grounds that the shortcut registered before still holds. That is right once some shortcut has held. At the first registration there is no earlier one, so in_force stays empty and no key combination starts a dictation.

Such a failure is easy to reach without any mistake by the user. A shortcut that was free when it was chosen may be held by another client at the next start of the desktop, and the X server then refuses the grab. A hand-edited setting with an unknown key name ends the same way. The default shortcut may well be free in both cases, but nothing tries it.

I want the fallback in register_app_hotkey and not in register_hotkey. The latter registers exactly the text it is given, and its other callers rely on a refusal meaning that nothing changed. Changing hotkey_or_default would be wrong too, because it only picks a text from the settings and cannot know whether a grab will succeed. register_app_hotkey is where the chosen text, the event handler and the application's status come together, so it can decide whether a second attempt is due.

The condition is that the first attempt failed and in_force is empty. If a shortcut is already in force, the user has been working with it, and replacing it with the default because a new choice was refused would be a surprise. I also skip the second attempt when the refused text means the default combination itself. I compare the results of parse_hotkey and not the strings, so "ctrl+shift+space" counts as the default as well, since names are matched without regard to case. A text that does not parse gives an error, which never equals the parsed default, so the fallback is tried for it.

Take a setting of "Ctrl+Alt+G" that another client has grabbed, with in_force empty. Under the present lines the refusal is stored, in_force stays empty and the call returns the error. Under the new ones the refusal and the returned error are the same, but in_force becomes "Ctrl+Shift+Space" if that grab holds, and its events reach the same queue. Now take "Ctrl+Nope" while "F9" is in force: both versions store the refusal, keep "F9" and return the error, because the second attempt is not made.

The call has to keep returning the failure even when the default holds. The pages show the refusal beside the hotkey field, and the user should still learn that the chosen shortcut does not work. Turning the result into a success would hide that from whoever saves the settings. If the default is refused too, its own error goes only to the diagnostics, since the stored refusal should speak about the shortcut the user chose. When it succeeds, a diagnostic line names both shortcuts.

Locking needs some care. grab_hotkey runs on the GTK main thread and waits for it when called from elsewhere, so holding hotkey_status_mutex across a registration could deadlock with a main thread that wants the status. I therefore read in_force in a small helper that takes the lock and releases it before the second attempt, and take the lock again only to write the outcome. Two registrations at the same moment could still interleave, but they already can today, and the last grab to hold wins either way. The handler becomes a named std::function because both attempts need it.

A test should pin down four cases with an application that starts without a shortcut: a refused choice leaves the default in force, the refusal stored and the call failed; a refused default leaves in_force empty; a refused choice after a successful one changes only the refusal; and a later successful registration replaces the default and clears the refusal. It still has to be checked that choosing the default explicitly while it already serves as the fallback works, since the same combination is then grabbed again by the same client.

@@ -2,9 +2,12 @@
  * Turns the global shortcut into dictation starts and stops. register_app_hotkey registers the
  * chosen shortcut with a handler that posts to the application's queue, whose thread passes the
  * events one by one to handle_hotkey. That function reaches the settings and the live session only
- * through HotkeyActions, which app_hotkey_actions fills from the application.
+ * through HotkeyActions, which app_hotkey_actions fills from the application. When the chosen
+ * shortcut is refused while none is in force, the default one is registered in its place.
  */
 #include "shell/hotkey.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -125,6 +128,29 @@
     if (!sender_ || !sender_.send(event)) handle_hotkey(actions_, event);
 }
 
+namespace {
+
+bool has_hotkey_in_force(App& app) {
+    std::lock_guard lock(app.hotkey_status_mutex);
+    return app.hotkey_status.in_force.has_value();
+}
+
+// Registers the default shortcut after `refused` could not be; its text when it holds.
+std::optional<std::string> register_default_instead(const std::string& refused,
+                                                    const std::function<void(HotkeyEvent)>& handler) {
+    // Compared as combinations, so that another spelling of the default is not tried twice.
+    if (parse_hotkey(refused) == parse_hotkey(default_hotkey)) return std::nullopt;
+    const std::string text(default_hotkey);
+    if (auto registered = register_hotkey(text, handler); !registered) {
+        diagf("hotkey", "the default shortcut is refused too: {}", registered.error());
+        return std::nullopt;
+    }
+    diagf("hotkey", "\"{}\" registered in place of \"{}\"", text, refused);
+    return text;
+}
+
+}  // namespace
+
 Result<> register_app_hotkey(App& app, const Settings& settings) {
     std::weak_ptr<HotkeyEventQueue> events;
     {
@@ -136,15 +162,23 @@
     // The handler outlives no queue: once the application's handle has let it go, events are
     // dropped.
     const std::string text = hotkey_or_default(settings);
-    auto registered = register_hotkey(text, [events](HotkeyEvent event) {
+    const std::function<void(HotkeyEvent)> handler = [events](HotkeyEvent event) {
         if (auto queue = events.lock()) queue->post(event);
-    });
+    };
+    auto registered = register_hotkey(text, handler);
+    // The status lock is not held here: a registration may wait for the main thread.
+    std::optional<std::string> fallback;
+    if (!registered && !has_hotkey_in_force(app)) fallback = register_default_instead(text, handler);
     // Kept for the pages, which show a refusal beside the hotkey field.
     std::lock_guard lock(app.hotkey_status_mutex);
-    // Success clears an earlier refusal. A failure leaves in_force alone, because the shortcut
-    // registered before still holds.
-    if (registered) app.hotkey_status = {text, ""};
-    else app.hotkey_status.refusal = registered.error();
+    // Success clears an earlier refusal. A failure leaves in_force alone, because a shortcut
+    // registered before still holds, unless there was none and the default took its place.
+    if (registered) {
+        app.hotkey_status = {text, ""};
+    } else {
+        app.hotkey_status.refusal = registered.error();
+        if (fallback) app.hotkey_status.in_force = fallback;
+    }
     return registered;
 }
 
